Some tests for operations that TakFiles::Path refuses check the exception but not the whole state of the disk afterwards. Missing are checks that the temporary folder is exactly as it was after a copy onto an existing file, a move that stays busy, a folder move across devices, and the creation of a folder under a missing parent. Otherwise an operation could report the right error and still leave a stray file or half-made folder unnoticed. Please also cover copying a folder and copying a missing source to a free name, including the error codes. No existing check may be dropped.

The refusal tests share one pattern: catchFilesException runs the call and hands back the exception, then the test compares the message, the error code and often fPauses. That pins what the operation says, but only partly what it does. For a file library the second half matters as much, because a caller that gets an exception assumes it can carry on as if nothing had been done.

The clearest case is the folder under a missing parent. The comment there states that the parent "is not created on the way", yet the three checks that follow look at "Error creating directory", ENOENT and the number of pauses. Suppose createFolder made missing/ and still ended with ENOENT after its usual pauses. All three checks would pass, and the claim in the comment would be false without any test saying so.

The other places have the same weakness. For the folder that cannot cross devices, the test expects EXDEV and then ends, so a g/ made by a fallback that started and gave up would go unseen. For the move that stays busy, the checks next to the call cover the message, EBUSY and fPauses. For the copy onto "existing", the test does confirm that the content is still "keep", but it would not notice an additional file beside it.

I could add a few exists() checks to each test, but that only finds leftovers whose names I think of in advance. A staging or temporary file usually has a generated name, so a check for a particular name misses it. Comparing everything below the temporary folder before and after the call needs no guess. It also catches a source that has vanished and a file whose bytes have changed, with the same single comparison.

So I want two small helpers in the anonymous namespace. snapshotOf maps each relative path to the bytes of the file, or to an empty string for a folder, whose key gets a closing slash. catchRefusal takes a snapshot, passes the call to catchFilesException, takes a second snapshot, expects the two to be equal and returns the exception. The tests can then keep their message, code and pause checks as they are, and only the line that makes the call changes.

The snapshot reads the disk through std::filesystem and readFileBytes rather than through Path::list. These tests judge TakFiles, so a fault in its listing should not be able to hide what another of its operations left behind. Path::list also goes only one level deep, whereas recursive_directory_iterator reaches a child inside a half-made parent. Directory iteration has no guaranteed order, and a std::map keyed by path makes the comparison independent of it. That needs the <map> header.

Take the missing parent again with that faulty createFolder. Under the present lines the test sees ENOENT and kRetryAttempts pauses and passes. With catchRefusal, the second snapshot holds an additional key "missing/", the maps differ, and the test fails with both of them printed. With a correct createFolder the maps are equal and the result of the test is the same as before.

The copy test deserves two more inputs, because its refused copy has an occupied target. When the name is already taken, that case says nothing about a target created too early. Copying sub/ to "fresh" and copying "none" to "fresh" both start from a free name. If copyTo opened the target before looking at the source, an empty "fresh" would remain, and the snapshot would show it as a key with an empty value. The interface of the system calls documents EISDIR without waiting for a folder, so I can expect that code and zero pauses. A source that does not exist should give ENOENT.

I do not want to state whether a missing source is retried, since that is a separate question and the interface does not settle it for copies. The busy copy that follows sets fCopy to {2, ETXTBSY} and probably counts its pauses from zero, so I reset fPauses after the new cases. The file sub/inner has to be written before catchRefusal takes its first snapshot, otherwise the set-up itself would count as a change. Giving sub/ some content also means that a copy that began to descend into it would leave something to find.

The snapshot has limits that I accept. It compares names, the kind of entry and bytes, not permissions or times, because reading a file may change its access time and none of these cases is about modes. readFileBytes returns an empty string for a file it cannot read, so an unreadable file would look empty, but the files in these cases should all be readable. No exception is lost either: catchFilesException already records a failure when nothing is thrown, and catchRefusal returns whatever it returns.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 using TakFiles::Path;
 using TakFiles::UInt64HiLo;
@@ -29,6 +30,34 @@
     for (const Path& p : iPaths)
         out.push_back(p.getNativePath().substr(p.getNameStart()));
     return out;
+}
+
+// Everything below the folder, at any depth: the relative path of each entry with the bytes of a
+// file, or with nothing for a folder, whose path gets a closing slash. It is read without TakFiles,
+// so a fault in the library's own listing cannot hide what another operation left behind.
+std::map<std::string, std::string> snapshotOf(const PevrelTest::TempDir& iDir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(iDir.path()))
+    {
+        const std::string name = entry.path().lexically_relative(iDir.path()).string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = PevrelTest::readFileBytes(entry.path());
+    }
+    return out;
+}
+
+// As catchFilesException, for a call that must also leave the folder exactly as it was: nothing
+// added, removed or rewritten. What the test itself needs on disk must be there before.
+template <typename F>
+TakFiles::Exception catchRefusal(const PevrelTest::TempDir& iDir, F&& iCall)
+{
+    const std::map<std::string, std::string> before = snapshotOf(iDir);
+    const TakFiles::Exception e = catchFilesException(iCall);
+    EXPECT_EQ(snapshotOf(iDir), before) << "the refused operation changed the folder";
+    return e;
 }
 
 } // namespace
@@ -104,12 +133,22 @@
 
     // The target exists, so the copy fails with EEXIST, names the source and is not retried, since
     // waiting would not free the name. The existing content must survive.
-    const auto e = catchFilesException([&] { pathOf(dir, "src").copyTo(pathOf(dir, "existing")); });
+    const auto e = catchRefusal(dir, [&] { pathOf(dir, "src").copyTo(pathOf(dir, "existing")); });
     EXPECT_EQ(e.getMessage(), "Error copying directory");
     EXPECT_EQ(e.getErrorCode(), static_cast<uint32_t>(EEXIST));
     EXPECT_EQ(e.getPath(), pathOf(dir, "src"));
     EXPECT_EQ(fake.fPauses, 0);
     EXPECT_EQ(contentOf(pathOf(dir, "existing")), "keep");
+
+    // A folder is not copied, and a missing source has nothing to copy. The target name is free in
+    // both cases, so a target created before the source is looked at would stay behind and show.
+    dir.write("sub/inner", "x");
+    const auto ofFolder = catchRefusal(dir, [&] { pathOf(dir, "sub/").copyTo(pathOf(dir, "fresh")); });
+    EXPECT_EQ(ofFolder.getErrorCode(), static_cast<uint32_t>(EISDIR));
+    EXPECT_EQ(fake.fPauses, 0);
+    const auto ofNothing = catchRefusal(dir, [&] { pathOf(dir, "none").copyTo(pathOf(dir, "fresh")); });
+    EXPECT_EQ(ofNothing.getErrorCode(), static_cast<uint32_t>(ENOENT));
+    fake.fPauses = 0;
 
     fake.fCopy = {2, ETXTBSY};
     pathOf(dir, "src").copyTo(pathOf(dir, "copy2"));
@@ -140,7 +179,7 @@
     // A count of -1 never runs down, which is why fRename is cleared before the last step: there
     // the real rename must fail for want of a source.
     fake.fRename = {-1, EBUSY};
-    const auto e = catchFilesException([&] { pathOf(dir, "d").moveTo(pathOf(dir, "b")); });
+    const auto e = catchRefusal(dir, [&] { pathOf(dir, "d").moveTo(pathOf(dir, "b")); });
     EXPECT_EQ(e.getMessage(), "Error renaming or moving file or directory");
     EXPECT_EQ(e.getErrorCode(), static_cast<uint32_t>(EBUSY));
     EXPECT_EQ(fake.fPauses, TakFiles::kRetryAttempts);
@@ -173,8 +212,8 @@
     ASSERT_NO_THROW(pathOf(dir, "f/").createFolder());
     fake.fRename = {1, EXDEV};
     // The copying fallback is for files, so for a folder the error of the rename comes through
-    // unchanged.
-    const auto e = catchFilesException([&] { pathOf(dir, "f/").moveTo(pathOf(dir, "g/")); });
+    // unchanged, f/ stays and g/ is not made.
+    const auto e = catchRefusal(dir, [&] { pathOf(dir, "f/").moveTo(pathOf(dir, "g/")); });
     EXPECT_EQ(e.getErrorCode(), static_cast<uint32_t>(EXDEV));
 }
 
@@ -201,7 +240,7 @@
 
     // The parent is missing and is not created on the way. Unlike a rename, which waits only for
     // busy errors, creating a folder goes through all its pauses for ENOENT as well.
-    const auto deep = catchFilesException([&] { pathOf(dir, "missing/child/").createFolder(); });
+    const auto deep = catchRefusal(dir, [&] { pathOf(dir, "missing/child/").createFolder(); });
     EXPECT_EQ(deep.getMessage(), "Error creating directory");
     EXPECT_EQ(deep.getErrorCode(), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(fake.fPauses, TakFiles::kRetryAttempts) << "one level only, every error retried";
